A stored inventory entry that is null, or that lacks its strikerId or puckId, still loads today. It silently becomes an entry for item 0, so damaged data can show up as a striker or puck set the player never had, or sit beside the real item 0. Such an entry should be dropped and logged like other damaged entries, with the rest of the list still loading.

ReadEntries decides whether an entry is usable from the result of reader.Read alone. That is enough for a value of the wrong kind, such as a text where a number belongs, because the read fails and the entry is logged and left out. It is not enough for an entry that does not say which item it is for. The engine JSON form keeps a field's value when its key is missing or null, and it treats a null record the same way. Read therefore returns true, and the freshly constructed Entry keeps its default id of 0.

Take a striker list of three entries: {"strikerId":3,"totalStrikerCards":5}, null and {"totalStrikerCards":40}. The present code returns three entries: striker 3 with 5 cards, striker 0 with no cards, and striker 0 with 40 cards. InitEntries drops ids that the catalogue does not have, but it probably cannot help when 0 is a real id, because by then the default looks like a stored value. With the new check the same list returns only striker 3, and the log names entries 1 and 2 with the reason "it has no strikerId".

The distinction between "the id is 0" and "no id was stored" exists only in the JSON tree, so the check has to be made there. Testing entry.strikerId for 0 after the read would also reject a legitimate {"strikerId":0}. Making JsonReader strict about missing keys would affect every record that relies on defaults, while the other fields of an entry can reasonably keep theirs. So I add a small helper, NamesItem, which looks up the id key in the stored node, and Parse passes "strikerId" or "puckId" alongside the list key. A missing totalStrikerCards still falls back to its default.

The order of the two checks matters. I keep the read first, so an entry with a value of the wrong kind is still reported with the reader's own error and path, even if its id is missing too. NamesItem runs only after a successful read, which means the node is an object or null. It tests is_object before calling Find, so a null entry is rejected without a key lookup on it. An id whose value is null counts as absent, since the reader would leave the default there as well. Both rejections share the existing "dropped entry" message, and the index is still the position in the stored list.

Saved inventories should not be affected, because the engine form writes a record's fields in declaration order, ids included. Tests should pin down the mixed list above, an explicit null id, and an entry with "strikerId":0 that must survive, with the same cases for puckId. One more test should cover an entry that both lacks its id and has a value of the wrong kind, and expect the reader's error in the log.

@@ -33,10 +33,19 @@
 
 namespace {
 
-// Reads every entry of the list under `key` that has the entry's form; the others are logged and
-// left out, so one damaged entry costs only itself.
+// Whether a stored entry says which item it is for. The reader cannot tell: a missing or null id
+// keeps its default, and a null entry keeps all of them, so either would pass as an entry for
+// item 0. A stored id of 0 is a real one and counts.
+bool NamesItem(const Engine::Json& stored, const char* idKey) {
+    if (!stored.is_object()) return false;
+    const Engine::Json* id = Engine::JsonDocument::Find(stored, idKey, false);
+    return id != nullptr && !id->is_null();
+}
+
+// Reads every entry of the list under `key` that has the entry's form and names its item under
+// `idKey`; the others are logged and left out, so one damaged entry costs only itself.
 template <class Entry>
-std::vector<Entry> ReadEntries(const Engine::Json& tree, const char* key) {
+std::vector<Entry> ReadEntries(const Engine::Json& tree, const char* key, const char* idKey) {
     std::vector<Entry> entries;
     const Engine::Json* list = Engine::JsonDocument::Find(tree, key, false);
     // A missing or null list is taken as empty without a log; only a value of the wrong kind is
@@ -52,12 +61,18 @@
         // entry 1 is reported and two are returned.
         Engine::JsonReader<Engine::JsonForm::Engine> reader;
         Entry entry;
-        if (reader.Read((*list)[i], entry)) {
+        std::string reason;
+        // The read comes first, so a value of the wrong kind is reported with the reader's own error.
+        if (!reader.Read((*list)[i], entry)) {
+            reason = reader.Error();
+        } else if (!NamesItem((*list)[i], idKey)) {
+            reason = std::string("it has no ") + idKey;
+        } else {
             entries.push_back(std::move(entry));
-        } else {
-            Logger::LogError(std::string("InventoryDataConverter: dropped entry ") + std::to_string(i) + " of " + key +
-                             ": " + reader.Error());
+            continue;
         }
+        Logger::LogError(std::string("InventoryDataConverter: dropped entry ") + std::to_string(i) + " of " + key +
+                         ": " + reason);
     }
     return entries;
 }
@@ -72,8 +87,8 @@
     std::string error;
     if (!Engine::JsonDocument::Parse(text, tree, error) || !tree.is_object()) return std::nullopt;
     InventoryPlayerData record;
-    record.strikerInventoryInfos = ReadEntries<StrikerInventoryInfo>(tree, "strikerInventoryInfos");
-    record.puckInventoryInfos = ReadEntries<PuckInventoryInfo>(tree, "puckInventoryInfos");
+    record.strikerInventoryInfos = ReadEntries<StrikerInventoryInfo>(tree, "strikerInventoryInfos", "strikerId");
+    record.puckInventoryInfos = ReadEntries<PuckInventoryInfo>(tree, "puckInventoryInfos", "puckId");
     return record;
 }
 
